The command-line handling in main repeats itself. The check for a missing value is written out in three places. The four options that take a path, apart from --replay, share one branch that compares arg twice, so --save-options is reached only as the unnamed last case. Each numeric option also spells its own name a second time for its messages. This makes it easy to get a new option or a message wrong. Give every option that takes a value its own plainly named case, and state the missing-value rule once. Accepted arguments, messages, their order and exit codes must stay as they are.

The loop in main reads one argument into arg and then asks the value lambda for the text after it. That lambda only returns nullptr when the command line ends, so each caller has to turn the nullptr into a message. The number lambda does this with n.name, while the --replay branch and the shared path branch do it with arg. The result is the same sentence, "needs a value", built in three places, two of which are identical lines.

The second repetition is in the path options. One condition lists --input, --json, --options and --save-options, fetches the path, and then a nested chain compares arg again to find out which of them it was. The nested chain names only the first three. The --save-options case is a bare else, so a reader has to go back to the outer condition to learn what that block belongs to. A fifth path option added to the outer list but forgotten in the inner chain would silently run the save code.

The third repetition is the Number struct. It exists to carry a name and two bounds into the number lambda, but the name is always the string that arg has just been compared with. The branch for --style, for instance, tests arg == "--style" and then passes "--style" again. If somebody copies a branch for a new option and misses one of the two strings, the message names the wrong option and nothing else fails.

The cause common to the first and third points is that the lambdas do not report through the state they could already reach. They capture by reference, and problem is declared right beside them, but after them. I declare problem first and let value set it when there is nothing left on the command line. Then the rule and its wording live in one place, and a caller only needs to know whether it got a value.

With that, number becomes a function of its two bounds. It asks value for the text, and if there is text that does not parse within lo and hi, it sets problem to the range message built from arg. It returns the number directly, so the v shared by the branches and the out parameter both go away, and so does Number. The three numeric branches shrink to one assignment each, which shows the option, its field and its range together.

The path options become separate branches of the outer chain, each holding its value in an if with a declaration. I prefer this to keeping an early return such as "if (!path) return bad(problem)" in every branch, because that would only replace one repeated line with another. The if form has a further advantage: the bodies of --input, --options and --save-options keep their present indentation, so their loading and saving code stays untouched. Only the --replay body moves one level in.

I also consider a table of option names with a flag for those that take a value, checked before the chain. It would centralise the missing-value rule too, but every option name would then appear in the table and again in the chain, which is the kind of double listing I want to get rid of. For this many options, a flat chain with two small lambdas is easier to follow. Moving the options loading into helper functions is possible as well, but it does not remove any repetition here, so I leave it.

This rests on one thing outside the branches: problem has to be checked after the chain. The numeric branches already depend on that, since they only assign problem and never return by themselves, so the check must be there, and it probably passes the text to bad as the direct returns do. A missing path now takes that same route instead of returning from inside its branch. No other work happens in the branch in between, because a nullptr skips the whole body.

Take a command line that ends in --json. At present the shared branch gets nullptr and returns bad with "--json needs a value". With the new lines, value sets problem to "--json needs a value" and returns nullptr, jsonPath is not assigned, and the text reaches the same report. For --level 2000, number at present returns --level, the quoted 2000 and "is not a number from 0 to 1000". The new number composes the identical sentence from arg, lo and hi, with 0 and 1000 passed by the branch.

On a bad number the present code still assigns v to the field, and v starts at 0. The new number also starts its v at 0 and returns it, and the branch assigns it before the problem is looked at. That is harmless in both forms, since the run ends with an error. When the text is missing, number must not call parseInt on a nullptr or overwrite the missing-value message, and the test of text before the call takes care of both.

The order of checks for --save-options matters. Today the missing value is tested before argc != 3, so --save-options alone complains about the value, and --save-options with a path and a further --dump, where argc is 4, says that it takes no other argument. The new branch asks for the value first and compares argc inside the if, so both command lines get the answers they get now. The error returns for an unusable replay, input or options file also remain direct calls to badFile, which keeps them distinct from argument mistakes.

A test should pin down the text and the exit code for each option that takes a value when it is the last argument, because that is the path that changes most. It should also cover one value just outside the range for each of --style, --level and --steps, namely 12, 1001 and kMaxSimSteps + 1, so that the name and the bounds in the message are checked together. The two --save-options cases above complete the set, since they fix the order of its two checks.

@@ -70,49 +70,46 @@
 int main(int argc, char** argv) {
   SimOptions options;
   std::string jsonPath;
-  struct Number {
-    const char* name;
-    long long lo, hi;
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The argument's value, or nullptr when the command line ends after it.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto number = [&](const Number& n, long long& out) -> std::string {
+    std::string problem;
+    // The argument's value; nullptr, with `problem` set, when the command line ends after it.
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      problem = arg + " needs a value";
+      return nullptr;
+    };
+    // The argument's value as a number from `lo` to `hi`; 0, with `problem` set, when it is missing or not one.
+    auto number = [&](long long lo, long long hi) {
+      long long v = 0;
       const char* text = value();
-      if (!text) return std::string(n.name) + " needs a value";
-      if (!parseInt(text, n.lo, n.hi, out))
-        return std::string(n.name) + " " + quoted(text) + " is not a number from " + std::to_string(n.lo) + " to " +
-               std::to_string(n.hi);
-      return {};
+      if (text && !parseInt(text, lo, hi, v))
+        problem = arg + " " + quoted(text) + " is not a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
+      return v;
     };
-    long long v = 0;
-    std::string problem;
     if (arg == "--style") {
-      problem = number({"--style", 0, 11}, v);
-      options.style = static_cast<int>(v);
+      options.style = static_cast<int>(number(0, 11));
     } else if (arg == "--level") {
-      problem = number({"--level", 0, 1000}, v);
-      options.level = static_cast<int>(v);
+      options.level = static_cast<int>(number(0, 1000));
     } else if (arg == "--steps") {
-      problem = number({"--steps", 0, kMaxSimSteps}, v);
-      options.steps = v;
+      options.steps = number(0, kMaxSimSteps);
     } else if (arg == "--replay") {
-      const char* path = value();
-      if (!path) return bad(arg + " needs a value");
-      auto reader = std::make_shared<ReplayReader>();
-      const std::string why = readReplayFile(path, *reader);
-      if (!why.empty()) return badFile("cannot play the replay " + quoted(path) + ": " + why);
-      options.replay = reader;
-    } else if (arg == "--input" || arg == "--json" || arg == "--options" || arg == "--save-options") {
-      const char* path = value();
-      if (!path) return bad(arg + " needs a value");
-      if (arg == "--input") {
+      if (const char* path = value()) {
+        auto reader = std::make_shared<ReplayReader>();
+        const std::string why = readReplayFile(path, *reader);
+        if (!why.empty()) return badFile("cannot play the replay " + quoted(path) + ": " + why);
+        options.replay = reader;
+      }
+    } else if (arg == "--input") {
+      if (const char* path = value()) {
         const std::string why = readInput(path, options.inputs);
         if (!why.empty()) return badFile("cannot read the input file " + quoted(path) + ": " + why);
-      } else if (arg == "--json") {
-        jsonPath = path;
-      } else if (arg == "--options") {
+      }
+    } else if (arg == "--json") {
+      if (const char* path = value()) jsonPath = path;
+    } else if (arg == "--options") {
+      if (const char* path = value()) {
         // Read-only: a file that is not there or cannot be loaded is an error here, not a first start.
         Options record = defaultOptions();
         const OptionsLoadResult loaded = loadOptions(record, path);
@@ -123,7 +120,9 @@
         }
         options.optionsPath = path;
         options.optionsRecord = record;
-      } else {
+      }
+    } else if (arg == "--save-options") {
+      if (const char* path = value()) {
         if (argc != 3) return bad("--save-options takes no other argument");
         Options record = defaultOptions();
         const OptionsLoadResult loaded = loadOptions(record, path, moveFileAside);
